In the users panel, the action buttons and menu on a hovered row can end up belonging to a different user than the one shown there. If the list is rebuilt while a row is hovered, the buttons stay put although another user may now occupy that row, or the row may be gone. If the pointer crosses other rows while the menu is open, the chosen action goes to the wrong user. After a resize, the highlight disappears while its buttons remain. Row actions such as kicking must always reach the user they were offered for.

The hover is stored as two values, HoverIndex and HoverUserId, and SetHover sets both from Entries at the moment the pointer enters a row. The controls for that row are placed at the same moment: the dark strip on the anchor, the panel's own podium, kick and allow buttons, and the strip's copies of them. Everything is consistent at that instant. The trouble is that Entries can change afterwards without SetHover being called.

Repaint is where the refreshes go once they have rebuilt Entries. Today it only checks isVisible and then draws. It never asks whether the row at HoverIndex still belongs to HoverUserId. The rows therefore move on screen while the strip, the buttons and the stored id stay as they were.

Take rows holding users 11, 12 and 13, with a teacher on the online tab hovering row 1. HoverIndex is 1, HoverUserId is 12, and the podium and kick buttons sit at y 30 + 27 = 57. Now user 14 joins and sorts to the top. Row 1 shows user 11, but the buttons are still at y 57 and HoverUserId is still 12. A click on kick beside user 11 removes user 12. With the new check, Entries[1].UserId is 11 and not 12, so Repaint calls SetHover(-1) and the buttons disappear before the new rows are painted.

Shrinking is worse. If user 13 is hovered at row 2 and leaves, Entries has two elements while HoverIndex stays 2. A right click then passes the HoverIndex < 0 test in PaintBoxClientMouseDown and reads Entries[2], which is past the end. The same check in Repaint covers this, because it compares the index with Entries.size() before it looks at the element.

There are two other ways to react to a shifted row. The controls could follow the pointer, so that the row now under it becomes the hovered one. That slides a kick button for another person under a finger that may already be pressing, which is exactly the accident I want to prevent. The controls could instead follow the user to the new row, but then they stand away from the pointer, and a right click where the pointer rests would open the menu for somebody on a different row. Clearing the hover avoids both. The next mouse move over the list hovers whatever row is really there, because HoverIndex is -1 and the early return in SetHover does not apply.

A refresh that leaves the hovered user in place must not disturb anything. In that case the check is false and no control is touched, so the buttons do not flicker and a press in progress on one of them is not interrupted by a hide. Only a refresh that really changes the owner of the row takes the controls away.

The check belongs before the isVisible test in Repaint. The stored index would be just as stale on a hidden panel, and the index is what leads to the bad read. It also has to run before PaintBoxClientPaint, so that the paint already finds the buttons in their final state.

The menu has a related problem of its own. PopupClick stores only ActionCode, and the owner learns the user from HoverUserId. The popup is a separate window, so the pointer can probably still cross the panel's rows while the menu is open. If the menu is opened on user 12 and the pointer passes over the row of user 13 on its way to an item, HoverUserId becomes 13. Choosing the item at index 3 then reports uaChat + 3, which is 13 as a code, for user 13 although the menu was opened for user 12.

Clearing the hover on a refresh would make this more visible, since the id could drop to 0 under an open menu. So the menu has to remember its own user. The header stays as it is, and a dynamic property on Popup holds one integer next to the thing it describes without needing a new member. PaintBoxClientMouseDown sets it from entry.UserId, after the test that rejects the user's own row. I prefer this to reassigning OnItemClick with a captured id at each opening, because that could replace the handler while it is still running.

In PopupClick, if the remembered id differs from HoverUserId, I clear the hover first and then store the remembered id. That order matters: the two fields must not describe a row and somebody else at once, and SetHover(-1) would otherwise reset the id to 0. The property is removed afterwards, so an item click without a preceding opening falls back to HoverUserId as it does now. If the user has left in the meantime, the owner still receives that user's id, which is also what happens today.

FormResize has a smaller version of the same mismatch. It hides only HoverStrip and leaves HoverIndex alone, so the panel's own buttons stay visible without the strip, and moving within the same row hits the early return and never brings the strip back. FormHide has the same effect: after the panel is shown again, the strip is missing until another row is entered. Calling SetHover(-1) in both places hides the strip as before, and the buttons with it, and lets the next move set up the row properly.

With the hover being cleared from several places, I want one piece of code that decides what a hover state looks like. At present SetHover hides six buttons, sets four geometries and then runs three loops, while BuildButtons holds the matching strip positions as separate numbers. A small table of the three row actions, with the tab, left edge and width of each, can drive both. The strip positions come out the same: 150 - 15 = 135 and 210 - 15 = 195 across, and 27 - 20 = 7 down. Kick and allow still share one place, and their different tabs still keep them apart.

SetHover then becomes short. It turns an index past the end into -1 before the comparison, stores the index and the id, and hands placement to the shared function. For valid rows the geometry, the order of raising and the rule that only a teacher sees the buttons are unchanged. The frame builds the panel with its client's lists and calls KeepBetweenBars and SelectTab on it, and none of those calls needs to change. What still has to be checked is that the owner's OnAction handler reads HoverUserId before it opens any dialog, since a list change during the dialog can now reset the id to 0.

Tests should pin down a few states. After hovering a user and adding one who sorts above, HoverIndex is -1, HoverUserId is 0 and the strip and buttons are hidden; adding one who sorts below leaves all of them as they were. After removing the last, hovered row, a right click opens no menu. After opening the menu on one user and moving over another, an item click reports the first user's id. After a resize, a move within the same row shows the strip again.

@@ -11,6 +11,7 @@
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "classui/ChatPaint.h"
 #include "foundation/FormPopup.h"
@@ -41,6 +42,53 @@
   font.Name = kFace;
   font.SetSize(size);
   return font;
+}
+
+constexpr int kRowButtonTop = 27;  // y of the action buttons, counted from 30 * i for row i
+// Kept on the menu: the id of the user it was opened for. The hover may change before an item is
+// clicked.
+const char* const kMenuUserProperty = "MenuUserId";
+
+// An action a teacher has on the hovered row: the panel's button, which takes the click, the
+// strip's copy that shows through it, the only tab both appear on and the button's place.
+struct TRowAction {
+  TVekImageButton* TFormUserList::*Button;
+  TVekImageButton* TFormUserList::*Strip;
+  int32_t Tab;
+  int Left, Width;
+};
+
+// Kick and allow share one position, which works because their tabs differ.
+constexpr TRowAction kRowActions[] = {
+    {&TFormUserList::ButtonPodium, &TFormUserList::StripPodium, 1, 150, 50},
+    {&TFormUserList::ButtonKick, &TFormUserList::StripKick, 1, 210, 30},
+    {&TFormUserList::ButtonAllow, &TFormUserList::StripAllow, 2, 210, 30},
+};
+
+// Brings the strip and the action buttons in line with HoverIndex: on that row, or all hidden
+// when it is -1.
+void PlaceRowControls(TFormUserList& Panel) {
+  const bool hovered = Panel.HoverIndex >= 0;
+  const bool teacher = hovered && Panel.IsTeacher();
+  const int top = kRowHeight * Panel.HoverIndex;
+  if (hovered) {
+    // The strip is placed in the anchor's coordinates, hence MarginTop, while the buttons below
+    // are placed in the panel's own.
+    Panel.HoverStrip->setGeometry(Panel.TabStrip->x(), Panel.MarginTop + kRowsTop + top, Panel.TabStrip->width(),
+                                  kRowHeight);
+    Panel.HoverStrip->show();
+    Panel.HoverStrip->raise();
+  } else {
+    Panel.HoverStrip->hide();
+  }
+  for (const TRowAction& action : kRowActions) {
+    TVekImageButton* button = Panel.*action.Button;
+    const bool visible = teacher && Panel.CurrentTab == action.Tab;
+    if (hovered) button->setGeometry(action.Left, top + kRowButtonTop, action.Width, 16);
+    button->setVisible(visible);
+    (Panel.*action.Strip)->setVisible(visible);
+    if (hovered) button->raise();
+  }
 }
 
 }  // namespace
@@ -114,11 +162,10 @@
   StripPodium = AddRowButton(HoverStrip, 0, podium, 50, kGreen);
   StripKick = AddRowButton(HoverStrip, 0, kick, 30, kRed);
   StripAllow = AddRowButton(HoverStrip, 0, allow, 30, kGreen);
-  // The strip starts kRowsTop below the panel's rows, so a y of 7 in it equals the top + 27 that
-  // SetHover gives the panel's own buttons: 20 + 7 = 27.
-  StripPodium->move(135, 7);
-  StripKick->move(195, 7);
-  StripAllow->move(195, 7);
+  // The strip starts kRowsTop lower than the y the panel's own buttons are counted from, and
+  // beside the hide button's column, so the copies lie that much further up and left in it.
+  for (const TRowAction& action : kRowActions)
+    (this->*action.Strip)->move(action.Left - kSubPanelHideWidth, kRowButtonTop - kRowsTop);
   // Named as the panel's fields, so the UI map shows where each one lies.
   for (auto [button, name] : {std::pair{TabOnline, "TabOnline"}, {TabHandUp, "TabHandUp"}, {TabClass, "TabClass"},
                               {ButtonPodium, "ButtonPodium"}, {ButtonKick, "ButtonKick"}, {ButtonAllow, "ButtonAllow"},
@@ -223,8 +270,13 @@
   SelectTab(static_cast<int32_t>(static_cast<TVekImageButton*>(Sender)->Tag));
 }
 
-// A hidden panel skips the work; showEvent paints it from the current Entries when it appears.
+// The refreshes come here after rebuilding Entries. When the hovered row now holds another user, or
+// is gone, the hover is cleared: its buttons would stand beside one user and act on another. The
+// next mouse move hovers the row that is really there. A row that kept its user is left alone.
+// A hidden panel skips the painting; showEvent paints it from the current Entries when it appears.
 void TFormUserList::Repaint() {
+  const auto row = static_cast<size_t>(HoverIndex);
+  if (HoverIndex >= 0 && (row >= Entries.size() || Entries[row].UserId != HoverUserId)) SetHover(-1);
   if (!isVisible()) return;
   PaintBoxClientPaint();
   PaintBoxClient->update();
@@ -322,36 +374,15 @@
     SetHover((Y - kRowsTop) / kRowHeight);
 }
 
-// Moves the hover to a row, or clears it for -1 or an index past the end. Both sets of buttons are
-// hidden first, so nothing remains on the row that was left. An unchanged index returns early,
+// Moves the hover to a row, or clears it for -1 or an index past the end. Index, user and controls
+// change together here, so they always describe the same row. An unchanged index returns early,
 // which keeps ordinary mouse moves within a row cheap.
 void TFormUserList::SetHover(int32_t Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Entries.size()) Index = -1;
   if (HoverIndex == Index) return;
   HoverIndex = Index;
-  for (TVekImageButton* b : {ButtonPodium, ButtonKick, ButtonAllow, StripPodium, StripKick, StripAllow}) b->hide();
-  if (Index < 0 || static_cast<size_t>(Index) >= Entries.size()) {
-    HoverIndex = -1;
-    HoverUserId = 0;
-    HoverStrip->hide();
-    return;
-  }
-  HoverUserId = Entries[static_cast<size_t>(Index)].UserId;
-  const int top = kRowHeight * Index;
-  // The strip is placed in the anchor's coordinates, hence MarginTop, while the buttons below are
-  // placed in the panel's own.
-  HoverStrip->setGeometry(TabStrip->x(), MarginTop + kRowsTop + top, TabStrip->width(), kRowHeight);
-  HoverStrip->show();
-  HoverStrip->raise();
-  ButtonPodium->setGeometry(150, top + 27, 50, 16);
-  ButtonKick->setGeometry(210, top + 27, 30, 16);
-  ButtonAllow->setGeometry(210, top + 27, 30, 16);
-  const bool teacher = IsTeacher();
-  // Podium and kick belong to the online tab and allow to the hands tab. ButtonKick and
-  // ButtonAllow share one position, which works because the two conditions on CurrentTab exclude
-  // each other.
-  for (TVekImageButton* b : {ButtonPodium, ButtonKick, StripPodium, StripKick}) b->setVisible(teacher && CurrentTab == 1);
-  for (TVekImageButton* b : {ButtonAllow, StripAllow}) b->setVisible(teacher && CurrentTab == 2);
-  for (TVekImageButton* b : {ButtonPodium, ButtonKick, ButtonAllow}) b->raise();
+  HoverUserId = Index < 0 ? 0 : Entries[static_cast<size_t>(Index)].UserId;
+  PlaceRowControls(*this);
 }
 
 void TFormUserList::RowButtonClick(QObject* Sender) {
@@ -362,6 +393,15 @@
 }
 
 void TFormUserList::PopupClick() {
+  // Since the menu opened, the pointer may have crossed other rows or a refresh may have cleared
+  // the hover. The action is still for the user the menu was opened for, and OnAction's receiver
+  // reads that user from HoverUserId.
+  const QVariant user = Popup->property(kMenuUserProperty);
+  if (user.isValid() && user.toInt() != HoverUserId) {
+    SetHover(-1);
+    HoverUserId = user.toInt();
+  }
+  Popup->setProperty(kMenuUserProperty, QVariant());
   // The codes follow the menu's positions from uaChat on: item 0 gives uaChat and item 3 gives
   // uaChat + 3.
   ActionCode = Popup->ItemIndex() + uaChat;
@@ -373,6 +413,8 @@
   if (Button != Qt::RightButton || HoverIndex < 0 || !RoomList) return;
   const TUserInfoItem& entry = Entries[static_cast<size_t>(HoverIndex)];
   if (entry.UserId == RoomList->OwnUser.UserId) return;
+  // PopupClick reads it back, whatever is hovered by then.
+  Popup->setProperty(kMenuUserProperty, entry.UserId);
   Popup->SetItemText(1, entry.DisplayName + GetUiText(74, G("的空间")));
   // Decides the lower half of the menu. A user in another room shows the separator and the
   // invitation. In the same room, level 8 and up shows the separator, podium and kick, while a
@@ -403,9 +445,9 @@
   if (AnchorPanel)
     TabStrip->setGeometry(AnchorPanel->width() + kSubPanelHideWidth - width() - 1, MarginTop - kTabStripHeight,
                           width() - kSubPanelHideWidth + 1, kTabStripHeight);
-  // Its geometry was computed from the earlier margins and width; SetHover sets it anew when the
-  // hovered row changes.
-  HoverStrip->hide();
+  // The strip's geometry was computed from the earlier margins and width. Clearing the whole hover
+  // takes the buttons away with it, and the next mouse move places both anew, even on the same row.
+  SetHover(-1);
 }
 
 // Showing the panel does not show its siblings on the anchor, so the tab strip is shown and raised
@@ -417,7 +459,9 @@
 
 void TFormUserList::FormHide() {
   TabStrip->hide();
-  HoverStrip->hide();
+  // Hides the hover strip too. A hover kept from before would stop SetHover from showing the strip
+  // when the pointer returns to the same row.
+  SetHover(-1);
 }
 
 void TFormUserList::resizeEvent(QResizeEvent* event) {
